The helper_answer fuzz target reads its stream of frames in one go, and only as the scan does: the first as a hello, the rest as answers. The requests that a helper reads never come out of that stream, and bytes that arrive in pieces, as a pipe delivers them, are not tried. The target also accepts a frame reader that says NeedMore although the whole frame is there, or although its length is too long. Please make the target cover both directions and piecewise arrival, and make it fail on such wrong reader results, so that framing errors cannot pass unnoticed.

DecodeStream copies the input into a received string and calls TakeFrame until the result is something other than Ok. The first payload goes to DecodeHello and the later ones go to DecodeAnswer. That is the scan's side of the conversation, with all the bytes present from the start.

The weakest point is the branch for a result that is not Ok. It checks that nothing was taken and that the result is NeedMore or at least 4 bytes were present. NeedMore therefore satisfies the second check for any input at all. A TakeFrame that answered NeedMore to everything would leave received and payload alone, and the function would return without a complaint. A length above HelperMaxFrame reported as NeedMore would pass too, although a real scan would then wait for bytes that it should refuse.

The protocol header offers an independent opinion: ReadFrameHead gives the head's state and the payload length without taking anything. I call it on the same bytes just before TakeFrame and compare the two. It must say NeedMore exactly when fewer than 4 bytes are there, and both must agree on TooLong. If the head is Ok but no frame is taken, the length has to be greater than before - 4, which means that part of the payload is missing. If a frame is taken, its payload has to be exactly length bytes long. I don't look at length after TooLong, because the header does not say what it holds then. The alternative is to assemble the little-endian length by hand in the target, but that would duplicate the format and leave ReadFrameHead itself without a check here.

Take the four bytes FF FF FF FF. The length is 4294967295, far above the limit of 1048576, so a correct TakeFrame says TooLong, and the present checks accept that. They would equally accept NeedMore. With the comparison, ReadFrameHead says TooLong, so a NeedMore from TakeFrame aborts the run and the fuzzer keeps the input.

Arrival in pieces needs its own pass. A pipe may split a head or a payload anywhere, and the reader is then called again on a longer string. The right expectation is simple: the payloads and the final state must be those of the stream read at once. So DecodeStream returns what it found, as a small TFrames with the payloads and the end state, and DecodePieces replays the input against it. Comparing with that result is better than repeating every check inside the piecewise loop, since the payloads in it have already been checked against the input.

Two piece sizes are enough. One byte at a time stops the reader at every possible cut. Seven bytes let a single piece finish one frame and begin the next. With two frames of one payload byte each, the input is 10 bytes long: the first piece of seven holds the whole first frame and two bytes of the second head, and the remaining three bytes complete the second frame. Both sizes must give two payloads and end in NeedMore, just as the single read does.

Some edges need care. An empty input never enters the piecewise loop, so head starts as NeedMore, which is also what an empty stream gives. After TooLong the loop stops, because the bad length stays at the front and more bytes cannot mend it. The single read ends at the same place with the same frames before it. A frame of length zero is complete with its 4 head bytes, so the waiting check requires that it is taken.

For the other direction, the collected payloads go to DecodeRequest one by one, and each accepted one must encode back to its own bytes. I do this in a separate function because a helper expects no hello from the scan, so the first frame is a request like the others. For the bytes 01 00 00 00 02, the single payload 02 is tried today only as a hello. It will be tried as a request as well, and a refusal is a fine result there.

The existing checks all stay, and the opening comment gains the promise about pieces. Everything new follows from what the protocol header promises, so a correct implementation should pass with any saved input. The cost is a few more linear passes over the input, which seems acceptable for a fuzz target. I still have to run the replay test over the seeds to confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: the frames a scan reads from its extraction helpers (the hello, then answers) and the requests
 // a helper reads from the scan. Every payload a decoder takes encodes back to exactly its bytes, a refused
-// one leaves the caller's value alone, and the frame reader never takes more than was received.
+// one leaves the caller's value alone, and the frame reader never takes more than was received and finds the
+// same frames whether the bytes come at once or in pieces.
 #include "FuzzTarget.h"
 #include "scan/HelperProtocol.h"
 
@@ -39,22 +40,38 @@
         QF_FUZZ_CHECK(hello.Version == 77);
 }
 
+// What a stream holds: the payload of each whole frame, and what the reader says after the last one.
+struct TFrames {
+    std::vector<std::string> Payloads;
+    TFrameHead End = TFrameHead::NeedMore;
+};
+
 // The input as the bytes received from a helper so far: its frames are taken one by one, the first decoded
-// as the hello and the others as answers, as the scan does.
-void DecodeStream(const uint8_t* data, size_t size) {
+// as the hello and the others as answers, as the scan does. Gives the frames, for the other ways to read them.
+TFrames DecodeStream(const uint8_t* data, size_t size) {
+    TFrames frames;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string received(input);
     size_t offset = 0;
     for (bool first = true;; first = false) {
         std::string payload = "stale";
         const size_t before = received.size();
+        uint32_t length = 0;
+        const TFrameHead start =
+            ReadFrameHead(reinterpret_cast<const uint8_t*>(received.data()), before, length);
         const TFrameHead head = TakeFrame(received, payload);
+        QF_FUZZ_CHECK((start == TFrameHead::NeedMore) == (before < 4));
+        QF_FUZZ_CHECK((start == TFrameHead::TooLong) == (head == TFrameHead::TooLong));
         if (head != TFrameHead::Ok) {
             // Nothing is taken from an incomplete or refused frame.
             QF_FUZZ_CHECK(received.size() == before && payload == "stale");
             QF_FUZZ_CHECK(head == TFrameHead::NeedMore || before >= 4);
-            return;
+            // A frame with a good head waits only while part of its payload is missing.
+            QF_FUZZ_CHECK(start != TFrameHead::Ok || length > before - 4);
+            frames.End = head;
+            return frames;
         }
+        QF_FUZZ_CHECK(payload.size() == length);
         QF_FUZZ_CHECK(payload.size() <= HelperMaxFrame);
         QF_FUZZ_CHECK(before == received.size() + 4 + payload.size());
         QF_FUZZ_CHECK(FrameBytes(payload) == input.substr(offset, 4 + payload.size()));
@@ -67,13 +84,45 @@
             THelperAnswer answer;
             if (DecodeAnswer(bytes, payload.size(), answer)) QF_FUZZ_CHECK(EncodeAnswer(answer) == payload);
         }
+        frames.Payloads.push_back(payload);
     }
+}
+
+// The same frames as a helper reads them from the scan: each one as a request.
+void DecodeRequests(const TFrames& frames) {
+    for (const std::string& payload : frames.Payloads) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+        THelperRequest request;
+        if (DecodeRequest(bytes, payload.size(), request)) QF_FUZZ_CHECK(EncodeRequest(request) == payload);
+    }
+}
+
+// The same bytes as a pipe may bring them, with the whole frames taken after each piece: the frames and the
+// end are those of the stream read at once.
+void DecodePieces(const uint8_t* data, size_t size, size_t piece, const TFrames& frames) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string received;
+    std::string payload;
+    size_t taken = 0;
+    TFrameHead head = TFrameHead::NeedMore;
+    for (size_t at = 0; at < size && head != TFrameHead::TooLong; at += piece) {
+        received += input.substr(at, piece);
+        while ((head = TakeFrame(received, payload)) == TFrameHead::Ok) {
+            QF_FUZZ_CHECK(taken < frames.Payloads.size() && payload == frames.Payloads[taken]);
+            ++taken;
+        }
+    }
+    QF_FUZZ_CHECK(taken == frames.Payloads.size() && head == frames.End);
 }
 
 } // namespace
 
 QF_FUZZ_TARGET(helper_answer) {
     DecodeWhole(data, size);
-    DecodeStream(data, size);
+    const TFrames frames = DecodeStream(data, size);
+    DecodeRequests(frames);
+    // Single bytes cut a frame at every place; seven at a time can end one frame and begin the next.
+    DecodePieces(data, size, 1, frames);
+    DecodePieces(data, size, 7, frames);
     return 0;
 }
